The link test covers only part of what it should. A browser command with an unquoted program path that contains a space is not tried, and the email and website clicks are only partly compared. Check both fully, so that a wrong program or lost option is caught.

The case table in the link test has a quoted path with a space, an unquoted path without one, and "nav" cut at its quote. No unquoted command there has a space inside its program path, although that is where splitting is ambiguous. The later assertions are also uneven. The eleven MIDI starts are compared whole, the website start is checked for its program and last argument, and the email start is checked for its last argument alone.

With the command /usr/bin/nav --new-window, a website start with /usr/bin/nav and only the address passes today, even though --new-window is gone. An email start with a completely different program passes too, as long as the address comes last. Under the new checks both fail, because the expected command is /usr/bin/nav with --new-window and then that link's address.

I derive the email and website expectations from c.midiLink by replacing its last argument with kAdresseEmail or kAdresseSite. The alternative is two more fields in Case, but they would repeat the same program and leading arguments in every row. Comparing whole ProgramCommand values also covers the present program check on started[1], so that line can give way to the stronger one. The checks on the literal addresses stay, so the constants themselves remain pinned.

For the space, two rows are needed, because SplitCommand documents two outcomes. The shortest leading part that names an existing file is the program, and when no part does, the first word is. The browser variable holds the path of the nav file in the "Mon Navigateur" folder, so browser followed by --new-window must give that full path, --new-window and the address. /opt/Mon Navigateur/nav --new-window should name no file on a test machine, so it gives /opt/Mon, then Navigateur/nav, --new-window and the address. The comment above the table speaks of one unquoted case split at spaces, so it has to describe both outcomes.

@@ -69,11 +69,15 @@
         sys::ProgramCommand midiLink;
     };
     // Each expected command follows from the lookup. The quoted case keeps only the path, so just
-    // the address is passed. The unquoted case keeps the whole string, split at spaces, with the
-    // address appended. "nav \"%1\"" is cut before its quote, leaving only "nav" and the address.
+    // the address is passed. The unquoted cases keep the whole string, split at spaces, with the
+    // address appended; a program path with a space in it stays in one piece when it names an
+    // existing file, and otherwise its first word is the program. "nav \"%1\"" is cut before its
+    // quote, leaving only "nav" and the address.
     const Case cases[] = {
         {"\"" + browser + "\" --new-window \"%1\"", {browser, {kAdresseMidi}}},
         {"/usr/bin/nav --new-window", {"/usr/bin/nav", {"--new-window", kAdresseMidi}}},
+        {browser + " --new-window", {browser, {"--new-window", kAdresseMidi}}},                                 // the file exists
+        {"/opt/Mon Navigateur/nav --new-window", {"/opt/Mon", {"Navigateur/nav", "--new-window", kAdresseMidi}}},  // no such file
         {"nav \"%1\"", {"nav", {kAdresseMidi}}},
     };
     for (const Case& c : cases) {
@@ -97,7 +101,14 @@
         ASSERT_EQ(started.size(), 2u);
         EXPECT_EQ(started[0].arguments.back(), "mailto:brevandor@example.com");
         EXPECT_EQ(started[1].arguments.back(), "http://www.example.com/");
-        EXPECT_EQ(started[1].program, c.midiLink.program);
+        // Apart from the address, both commands are the MIDI links' one: the same program and the
+        // same arguments before the address.
+        sys::ProgramCommand emailLink = c.midiLink;
+        emailLink.arguments.back() = kAdresseEmail;
+        EXPECT_EQ(started[0], emailLink);
+        sys::ProgramCommand siteLink = c.midiLink;
+        siteLink.arguments.back() = kAdresseSite;
+        EXPECT_EQ(started[1], siteLink);
     }
     EXPECT_TRUE(kAdresseMidi.endsWith("/fr/liens/midi.htm"));
     EXPECT_TRUE(MsgBoxes().empty());
